When davoreFile reads a log from a pipe, FIFO or character device, nothing shows until a full 1 MiB input block has arrived or the writer closes, which makes it useless for watching a recording unit while it records. Records from such inputs should be decoded as they arrive, with progress reported per arriving piece, and the text so far should be written out before the decoder waits for more. If the text output is the only output and can no longer be written, decoding such an input should stop and count as failed. Regular files, and streams passed to davoreOpenStream, should behave as today.

The delay comes from the read loop in fill. It asks fread for kInBufSize - r.len bytes, and kInBufSize is size_t{1} << 20, so a request is for about 1048576 bytes. fread returns early only at the end of the file or on an error. For a file on disk that is fine, but on a pipe that is still being written it means fill sits in fread until a whole block has gathered, even though its caller may have asked for a single byte.

To put a size on it, an inertial record is a type byte and a 17-byte payload, so 18 bytes. A unit recording 100 of them per second sends about 1800 bytes per second, and 1048576 bytes take nearly ten minutes. During that time no record is handed to any output.

Reading earlier is only half of the cure. The decoder's text goes through one large buffer that is written out in big chunks, so records decoded promptly would still stay in memory. The natural moment to write the buffer out is just before the decoder has to wait for input, because at that point everything received so far has been handled as far as it can be.

I therefore give the reader two ways to get bytes. Stored inputs keep the present fread of a whole block. Live inputs use read on the descriptor, which returns whatever has arrived and blocks only when nothing has. I considered setvbuf with a small or absent stdio buffer, but fread would still loop until the full count is there. Asking fread for exactly the needed bytes would avoid the wait, but it would turn every record into its own request, even when plenty of data is ready.

Writing the text out before every live read would be simple, but a fast writer would then cause a write for each small piece. So I first ask poll with a zero timeout whether the input can be read at once, and call outFlush only if it cannot. A hang-up or an error on the descriptor also counts as readable, since read then returns immediately. If poll itself fails, the answer is no, and the cost is one early write.

Calling read on the descriptor beneath a FILE is safe only if stdio has not taken bytes from it already. In davoreFile the stream has just been opened there, so its buffer is empty. davoreOpenStream accepts a stream from a caller who may have read part of it, or one with no descriptor at all. For that reason it stays with fread, and the live choice is made in davoreFile alone. The shared body moves into an internal function that takes the choice as a parameter, and the signatures of both public functions stay as they are.

davoreFile already calls fstat to learn whether the size is known, so the same result can tell what kind of input it has. FIFOs and character devices become live. Anonymous pipes opened through a device path report themselves as FIFOs too. Whatever else is not a regular file, such as a directory, keeps going through fread and gets its error there as it does today. sizeKnown and size are still set for regular files only.

Take a FIFO that delivers 600 bytes and then stays open. At present fread wants 1048576 bytes, receives 600 and keeps waiting, so fill does not return and progressHook is not called. With the new lines, read returns 600, r.len becomes 600, progressHook gets 600, and fill returns 600. The whole records among those bytes reach the outputs, and when the next read finds nothing waiting, the text is written out before it blocks.

The end of the input looks different through read. fread reports a short count and the end in one call, whereas read returns the last bytes first and 0 on a later call. Suppose the writer sends the first 10 bytes of an 18-byte record and closes. Today one fread gives 10 and sets atEnd, and the record is reported as cut off with 10 of 18 bytes. With the new lines the first read gives 10, the request for 18 bytes leads to a second read that gives 0, and the cut-off report carries the same 10 and 18. One extra progressHook call with an unchanged count is the only difference there.

A live input also raises a question that a file never does, because it may not end by itself. If the text goes to a full disk, outFlush fails and later text is dropped, yet the decoder would go on reading for as long as the unit records. I stop reading in that case, but only when textOutput is the single active output. The exports run several outputs side by side, and a broken standard output should not cut short a data file that is still being written properly.

Stopping like this is neither the end of the input nor a read error, and a third flag beside atEnd and failed would allow combinations that mean nothing. I replace the two flags with one state that is open, atEnd, failed or abandoned. A cut-off record is reported only in the atEnd state, and FileEnd's readError is true only in the failed state. The result starts out successful only for atEnd. For stored inputs, where only atEnd and failed can end the loop, this gives the same answers as !r.failed gives now. An abandoned input returns -1, which matches the promise that 0 means the file was decoded to its end.

Two details of read need care. A signal can interrupt it with EINTR before any byte arrives, which is likelier during long waits, so that case is retried. Any other failure is recorded with its errno, falling back to EIO as the fread path does. The requested count cannot be 0, which would look like the end of the input, because fill first moves the unread bytes to the front and is called only when fewer than one record's bytes are left.

Smaller pieces mean that runs of inertial records are counted in more and shorter portions. The run handler receives a count and the text output should simply add it up, so the totals ought not to depend on how the input is divided. Runs are limited to the bytes held in inBuf already, so outputs have to cope with split runs today.

A test should open a FIFO with davoreFile, write a file header and a second marker, keep the writer open, and check that both lines reach the output before anything more is sent. It should then send part of a record, close the writer, and compare the complete text with that of a regular file holding the same bytes, apart from the path. Another should send the text to a device that refuses writes while the FIFO stays open, and check that davoreFile returns -1 after more records have come. Existing checks on regular files and on davoreOpenStream should pass as they stand.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "numberFormat.h"
 #include "records.h"
@@ -397,7 +399,22 @@
 
 namespace {
 
-// The file is read in large blocks; records are decoded from memory.
+// How the input stands after the latest read.
+enum class ReadState {
+    open,       // more bytes may come
+    atEnd,      // the input has no more bytes
+    failed,     // a read failed for another reason than the end of the input
+    abandoned,  // reading on is of no use: the text output is lost
+};
+
+// Whether nothing can come of decoding any further: the text output is the
+// only one, and writing it has failed.
+bool textOutputLost() {
+    return outFailed() && numOutputs == 1 && outputs[0] == &textOutput;
+}
+
+// A stored file is read in blocks as large as the buffer, a live input in
+// the pieces it arrives in; records are decoded from memory either way.
 constexpr size_t kInBufSize = size_t{1} << 20;
 uint8_t inBuf[kInBufSize];
 
@@ -406,39 +423,82 @@
     size_t pos;       // next unread byte in inBuf
     size_t len;       // bytes held in inBuf
     uint64_t origin;  // file offset of inBuf[0]
-    bool atEnd;       // the file has no more bytes
-    bool failed;      // a read failed for another reason than the end of the file
+    ReadState state;
     int err;          // errno of the failed read
+    bool live;        // a pipe or device whose bytes may still be on their way
 };
 
-// Makes at least `need` bytes available at r.pos, unless the file ends or a
-// read fails first; returns how many are available.
+void noteReadError(Reader& r) {
+    r.state = ReadState::failed;
+    r.err = errno != 0 ? errno : EIO;
+}
+
+// Reads a whole block through stdio, up to the end of inBuf; returns the
+// number of bytes read. Less than a block means the end or a failure.
+size_t readStored(Reader& r) {
+    const size_t want = kInBufSize - r.len;
+    errno = 0;
+    const size_t got = std::fread(inBuf + r.len, 1, want, r.fp);
+    if (got < want) {
+        if (std::ferror(r.fp)) {
+            noteReadError(r);
+        } else {
+            r.state = ReadState::atEnd;
+        }
+    }
+    return got;
+}
+
+// Whether a read of fd would return at once: bytes are waiting, or the
+// writer has gone.
+bool inputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads what a live input has ready, and waits only when that is nothing.
+// Before such a wait the buffered text is written out, so that what has been
+// decoded can be seen while the next bytes are on their way. Goes past stdio,
+// so nothing may have been read from r.fp through stdio before.
+size_t readLive(Reader& r) {
+    const int fd = fileno(r.fp);
+    if (!inputWaiting(fd)) outFlush();
+    if (textOutputLost()) {
+        // A live input may never end by itself.
+        r.state = ReadState::abandoned;
+        return 0;
+    }
+    ssize_t got;
+    do {
+        errno = 0;
+        got = read(fd, inBuf + r.len, kInBufSize - r.len);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        noteReadError(r);
+        return 0;
+    }
+    if (got == 0) r.state = ReadState::atEnd;
+    return static_cast<size_t>(got);
+}
+
+// Makes at least `need` bytes available at r.pos, unless the input ends, a
+// read fails or the input is abandoned first; returns how many are available.
 size_t fill(Reader& r, size_t need) {
     std::memmove(inBuf, inBuf + r.pos, r.len - r.pos);
     r.origin += r.pos;
     r.len -= r.pos;
     r.pos = 0;
-    while (r.len < need && !r.atEnd && !r.failed) {
-        const size_t want = kInBufSize - r.len;
-        errno = 0;
-        const size_t got = std::fread(inBuf + r.len, 1, want, r.fp);
+    while (r.len < need && r.state == ReadState::open) {
+        const size_t got = r.live ? readLive(r) : readStored(r);
         r.len += got;
-        if (got < want) {
-            if (std::ferror(r.fp)) {
-                r.failed = true;
-                r.err = errno != 0 ? errno : EIO;
-            } else {
-                r.atEnd = true;
-            }
-        }
         if (progressHook != nullptr) progressHook(r.origin + r.len);
     }
     return r.len;
 }
 
-}  // namespace
-
-int davoreOpenStream(const InputFile& in, FILE* fp) {
+// Decodes fp through the active outputs and closes it. `live` says that its
+// bytes are to be taken as they arrive. Returns what davoreFile returns.
+int decodeStream(const InputFile& in, FILE* fp, bool live) {
     InertialNeed wanted = InertialNeed::count;
     for (size_t i = 0; i < numOutputs; ++i) {
         outputs[i]->beginFile(in);
@@ -450,7 +510,7 @@
     TimeBase tb;
     resetTimeBase(tb);
     Record rec;
-    Reader r{fp, 0, 0, 0, false, false, 0};
+    Reader r{fp, 0, 0, 0, ReadState::open, 0, live};
     for (;;) {
         if (r.pos == r.len && fill(r, 1) == 0) break;
         const uint8_t type = inBuf[r.pos];
@@ -479,7 +539,7 @@
         }
         const size_t need = rcdLen[type];
         if (r.len - r.pos < need && fill(r, need) < need) {
-            if (!r.failed) {
+            if (r.state == ReadState::atEnd) {
                 const CutOff cut{type, r.origin + r.pos, r.len - r.pos, need, tb.hasBase, tb.base};
                 for (size_t i = 0; i < numOutputs; ++i) outputs[i]->onCutOff(cut);
             }
@@ -491,10 +551,18 @@
     }
     std::fclose(fp);
 
-    const FileEnd end{r.origin + r.len, r.failed, r.err};
-    bool ok = !r.failed;
+    const FileEnd end{r.origin + r.len, r.state == ReadState::failed, r.err};
+    bool ok = r.state == ReadState::atEnd;
     for (size_t i = 0; i < numOutputs; ++i) ok = outputs[i]->endFile(in, end) && ok;
     return ok ? 0 : -1;
+}
+
+}  // namespace
+
+int davoreOpenStream(const InputFile& in, FILE* fp) {
+    // The caller may have read from fp already, which leaves bytes in its
+    // stdio buffer, or fp may have no descriptor: always read through stdio.
+    return decodeStream(in, fp, false);
 }
 
 int davoreFile(const char* path, const char* name) {
@@ -506,10 +574,16 @@
         for (size_t i = 0; i < numOutputs; ++i) outputs[i]->onOpenError(in, err);
         return -1;
     }
+    bool live = false;
     struct stat st {};
-    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) {
-        in.sizeKnown = true;
-        in.size = static_cast<uint64_t>(st.st_size);
-    }
-    return davoreOpenStream(in, fp);
-}
+    if (fstat(fileno(fp), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            in.sizeKnown = true;
+            in.size = static_cast<uint64_t>(st.st_size);
+        }
+        // Pipes and character devices may still be written to while they are
+        // read. Anything else, a directory say, is left to stdio.
+        live = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    }
+    return decodeStream(in, fp, live);
+}
